When `CSingleDocTemplate::OpenDocumentFile` fails, the caller gets a null pointer and no reason. A missing document class, a frame class that is no `CFrameWnd`, a frame that does not load and a document that rejects its file all look the same, so a wrong template registration has to be found with a debugger. Each of these failures should put one line on standard error that names the classes involved and, where they matter, the resource id or file path. Paths must stay readable whatever characters they hold. A refusal from `SaveModified` is no failure and stays silent. Return values must not change.

`OpenDocumentFile` has one way to say that something went wrong, which is a null `CDocument*`. Several different causes end there. `CreateAs` returns null when it gets no runtime class, when the class cannot be created from its record, and when the object has the wrong type. `CreateNewFrame` returns null when `LoadFrame` gives FALSE. `OpenDocumentFile` itself returns null when `OnNewDocument` or `OnOpenDocument` gives FALSE. The detail is known at each of these points and dropped at the `return nullptr`.

This matters most while a program is being set up. The template is registered with a resource id and three runtime classes, and all three have the same type, `const CRuntimeClass*`. The compiler therefore accepts swapped arguments, or a class that was declared without creation support. The mistake only shows at run time, as a document that never appears.

The reason has to be reported where it is known, so I put the reporting at the failing checks and not in the callers. A caller of `OpenDocumentFile` could only say that opening failed. Changing the return type to carry an error would reach into the header and every caller, which is far more than this needs. A line on standard error leaves the null contract exactly as it is.

I also considered a message box and decided against it. A box is modal, so it would change how a failed open behaves for the user, and a document whose step fails may already have shown its own message. Many of these failures also happen before there is a frame to own a box. They are mostly errors for the developer, and standard error suits that audience.

In `CreateAs`, the present code treats a null object and an object of another class as one case, because `dynamic_cast` on a null pointer also gives null. The two need different corrections: one class lacks a creation function, the other is simply the wrong class. I check for the null object first, and the `dynamic_cast` check then means only a type mismatch. For the message to name the expected base, `CreateAs` needs its record. `RUNTIME_CLASS` pastes the class name as a token, so it cannot be applied to the template parameter `T`. The two call sites therefore pass `RUNTIME_CLASS(CFrameWnd)` and `RUNTIME_CLASS(CDocument)` themselves.

Take a template whose document class is mistakenly the record of `CFrameWnd`. Under the present lines the object is created, the `dynamic_cast` to `CDocument` gives null, and `OpenDocumentFile` returns null with nothing said. Under the new lines the result is still null, but standard error holds `CSingleDocTemplate: class CFrameWnd is not a CDocument`. If the document class pointer is null instead, the line is `CSingleDocTemplate: no CDocument class was given`.

A FALSE from `LoadFrame` can mean that the window could not be made, that the view could not be made, or that `OnCreate` stopped the creation. The template cannot tell these apart, so the message should not pretend to. It states what the template asked for: the frame class, the numeric resource id and the view class. The view class may be null, and the helper that gives a class name has to cope with that, so it returns `(none)`. With that text in the line, a forgotten view class is easy to spot.

For the document step, the message has to distinguish a new document from a file, because the same FALSE branch serves both. I take the class name from `m_pDocClass` and not from the document object. The branch may go on to call `CloseAllDocuments`, which destroys the document, and the class record does not depend on that object's lifetime. The report covers a reused document as well as one made by this call, since the caller learns equally little in both cases.

The path needs care. It is a wide string, and printing it with `%ls` depends on the current locale. A character the locale cannot encode makes the whole conversion fail, and the message would be lost just when the path is unusual. Paths from the command line can also hold lone surrogates that stand for malformed bytes, because `WidenKeepingBytes` produces them. I therefore write printable ASCII as it is and everything else as a hexadecimal escape. The quote and the backslash are escaped too, so an escape cannot be confused with literal text, and control characters cannot disturb the terminal.

As an example, suppose a `CZintra_winDoc` returns FALSE from `OnOpenDocument` for the path `/tmp/é.txt`. Today the caller gets null and no text. With the new lines it still gets null, and standard error holds `CSingleDocTemplate: document class CZintra_winDoc could not open "/tmp/\x{E9}.txt"`. The escape buffer holds 16 characters. The longest possible escape has eight hexadecimal digits and takes 12 characters plus the terminator, so it always fits.

`SaveModified` is the exception. When it returns FALSE, the document has declined to be replaced, which is an answer and not an error. Reporting it would put noise on the terminal whenever someone decides to keep their work. I leave that branch silent and say so in a comment, because a later reader could otherwise take the silence for an oversight.

Tests should pin down both the unchanged null results and the texts. Useful cases are a null document class, a record without a creation function, a record of the wrong type, and a document that returns FALSE for a new document and for a path with a non-ASCII character. Each of them should give exactly one line, since every failure is reported only where it is detected. A document that refuses in `SaveModified` should give null and no line from the template. Existing tests that provoke these failures will probably just print an extra line, unless one of them compares standard error, which still has to be checked.

@@ -7,19 +7,64 @@
 #include "afx/CWinApp.h"
 #include "afx/Resources.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// An object of `runtimeClass` as a T; null when the class cannot be created or is no T.
+// Writes to standard error why a document could not be opened: the null that OpenDocumentFile
+// returns tells its caller only that something failed.
+void ReportFailure(const std::string& reason)
+{
+    const std::string line = "CSingleDocTemplate: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of `runtimeClass` for a message; "(none)" when there is no class.
+std::string ClassName(const CRuntimeClass* runtimeClass)
+{
+    return runtimeClass == nullptr ? "(none)" : runtimeClass->m_lpszClassName;
+}
+
+// `text` in double quotes, in printable ASCII whatever the locale: any other character, and the
+// quote and backslash themselves, become \x{...} with the character's code in hexadecimal.
+std::string Quoted(const wchar_t* text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t character : std::wstring_view(text)) {
+        if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+            quoted += static_cast<char>(character);
+            continue;
+        }
+        std::array<char, 16> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x{%X}",
+                      static_cast<unsigned int>(character));
+        quoted += escape.data();
+    }
+    return quoted + "\"";
+}
+
+// An object of `runtimeClass` as a T, whose own record is `baseClass`; null, with the reason
+// reported, when the class is missing, cannot be created or is no T.
 template <class T>
-std::unique_ptr<T> CreateAs(const CRuntimeClass* runtimeClass)
+std::unique_ptr<T> CreateAs(const CRuntimeClass* runtimeClass, const CRuntimeClass* baseClass)
 {
     if (runtimeClass == nullptr) {
+        ReportFailure("no " + ClassName(baseClass) + " class was given");
         return nullptr;
     }
     std::unique_ptr<CObject> object = runtimeClass->CreateObject();
+    if (object == nullptr) {
+        ReportFailure("class " + ClassName(runtimeClass) +
+                      " cannot be created from its run-time record");
+        return nullptr;
+    }
     // The type is checked before anything is cast: an object of another class yields null and is
     // destroyed along with `object`.
     if (dynamic_cast<T*>(object.get()) == nullptr) {
+        ReportFailure("class " + ClassName(runtimeClass) + " is not a " + ClassName(baseClass));
         return nullptr;
     }
     // Ownership moves from the CObject pointer to the T pointer without the object ever being
@@ -45,7 +90,7 @@
 
 std::unique_ptr<CFrameWnd> CSingleDocTemplate::CreateNewFrame(CDocument* pDoc)
 {
-    std::unique_ptr<CFrameWnd> frame = CreateAs<CFrameWnd>(m_pFrameClass);
+    std::unique_ptr<CFrameWnd> frame = CreateAs<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
     if (frame == nullptr) {
         return nullptr;
     }
@@ -55,6 +100,11 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
     if (frame->LoadFrame(m_nIDResource, WS_FRAME_DEFAULT, nullptr, &context) == FALSE) {
+        // LoadFrame does not say whether the window, its view or OnCreate failed, so the message
+        // gives everything it was asked to load.
+        ReportFailure("frame class " + ClassName(m_pFrameClass) +
+                      " could not be loaded from resource " + std::to_string(m_nIDResource) +
+                      " with view class " + ClassName(m_pViewClass));
         return nullptr;
     }
     return frame;
@@ -66,7 +116,8 @@
     // SaveModified agrees to replace the document.
     const bool created = m_pOnlyDoc == nullptr;
     if (created) {
-        std::unique_ptr<CDocument> document = CreateAs<CDocument>(m_pDocClass);
+        std::unique_ptr<CDocument> document =
+            CreateAs<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
         if (document == nullptr) {
             return nullptr;
         }
@@ -79,6 +130,7 @@
         m_pOnlyDoc = std::move(document);
         m_pOnlyFrame = std::move(frame);
     } else if (m_pOnlyDoc->SaveModified() == FALSE) {
+        // The document declined to be replaced: an answer, not a failure, so nothing is reported.
         return nullptr;
     }
 
@@ -86,6 +138,10 @@
     const BOOL ready = lpszPathName == nullptr ? document->OnNewDocument()
                                                : document->OnOpenDocument(lpszPathName);
     if (ready == FALSE) {
+        const std::string step = lpszPathName == nullptr
+                                     ? std::string("start a new document")
+                                     : "open " + Quoted(lpszPathName);
+        ReportFailure("document class " + ClassName(m_pDocClass) + " could not " + step);
         // Only a document and frame made by this call are thrown away; a reused document stays,
         // with whatever its failed step left.
         if (created) {
